The drop test claims to show that hovering a link over a target hands nothing to intake, but it counts only after the drop. A link handed over during the hover and then lost by the drop would pass. The test should prove the claim before anything is dropped, and the hover should include the drag moving over the target, which goes unchecked today.

In the loop over `targets`, `engine.processCalls` is cleared, the link and the picture are dragged in, the link is dropped, and only then is `engine.processedLinks().size()` compared with 1 or 0. The comment above that comparison concludes that a result of 1 also shows that hovering hands nothing over. That does not follow, because the count is a sum over the drag and the drop. It rules out a hand-over in both phases, but it cannot say which phase made a single one.

Take the "popover" target with the link `https://www.example.com/watch/1`. Suppose the view called `processLinks` on drag enter, and its drop accepted the event without handing anything over. The present check reads 1, expects 1 and passes, although the behaviour is wrong. If the recorder is read before the drop, it holds one call where none is expected, and the test fails at the right place. With correct behaviour the recorder is empty after the hover and holds one call after the drop, so both checks pass. For "grid elsewhere" the final count of 0 already covers both phases, and the earlier reading agrees with it.

The hover itself is also thinner than the comment suggests, since `acceptsDrag` sends only a `QDragEnterEvent`. A real drag goes on with move events, and both `ZRLinkAcceptingView` and `ZRCollectionView` have a `dragMoveEvent` of their own, which should follow the same acceptance rule. I therefore want a second helper that sends a `QDragMoveEvent`. Clearing the accepted flag, sending the event and requiring `Qt::CopyAction` are the same for both steps, so that part goes into a shared function. It takes a `QDragMoveEvent&`, which also fits the enter event because `QDragEnterEvent` derives from it.

I considered sending both events inside `acceptsDrag` and combining the answers into one bool. With a logical and, a picture that is refused on enter but accepted on move would still read as refused, and the `EXPECT_FALSE` would hide the fault. Separate helpers keep each answer visible. Clearing the recorder again between hover and drop would be another way to isolate the final count, but it would throw away exactly the evidence the test is after, so I check for emptiness instead.

Order matters for the moves. Qt's widget dispatch passes a move to the widget that accepted the last enter, so the enter has to be sent first, and a comment should say so. For the picture, the refused enter leaves the widget that took the link as the current one, so the picture's move still reaches a handler that has to refuse it. On the stray grid no enter is accepted, so its moves stay ignored, as expected. The comment on the final count has to change as well: the count describes the drop alone only because the recorder is checked beforehand.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -32,14 +33,27 @@
     return data;
 }
 
-bool acceptsDrag(QWidget* target, const QMimeData& data)
+// Sends one step of a hover, an enter or a move, and tells whether the target takes it as a copy.
+bool acceptsHoverStep(QWidget* target, QDragMoveEvent& event)
 {
-    QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     // Events start out accepted, so the flag is cleared first; it is then set only if a handler
     // takes the drag. Copy and move are both offered, and the target has to settle on copy.
     event.ignore();
     QCoreApplication::sendEvent(target, &event);
     return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+}
+
+bool acceptsDrag(QWidget* target, const QMimeData& data)
+{
+    QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    return acceptsHoverStep(target, event);
+}
+
+// Qt passes a move to the widget that accepted the last enter, so acceptsDrag has to come first.
+bool acceptsDragMove(QWidget* target, const QMimeData& data)
+{
+    QDragMoveEvent event(QPoint(6, 6), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    return acceptsHoverStep(target, event);
 }
 
 bool takesDrop(QWidget* target, const QMimeData& data)
@@ -121,10 +135,14 @@
         // Cleared for each target so that the count below belongs to it alone.
         engine.processCalls.clear();
         EXPECT_EQ(acceptsDrag(target.target, link), target.takesLinks) << target.name;
+        EXPECT_EQ(acceptsDragMove(target.target, link), target.takesLinks) << target.name;
         EXPECT_FALSE(acceptsDrag(target.target, *picture)) << target.name;
+        EXPECT_FALSE(acceptsDragMove(target.target, *picture)) << target.name;
+        // Hovering by itself hands nothing over. This is read before the drop, because a count
+        // taken after it could not tell which of the two handed the link over.
+        EXPECT_TRUE(engine.processCalls.isEmpty()) << target.name;
         EXPECT_EQ(takesDrop(target.target, link), target.takesLinks) << target.name;
-        // The count follows both the drag and the drop of the same link, so a result of 1 also
-        // shows that hovering by itself hands nothing over.
+        // The recorder was checked to be empty before the drop, so this count is the drop's own.
         EXPECT_EQ(engine.processedLinks().size(), target.takesLinks ? 1 : 0) << target.name;
         EXPECT_FALSE(takesDrop(target.target, *picture)) << target.name;
     }
